When a check on refused ADTS headers, channel counts, profile names or ID3v2 tag sizes fails, the output often shows only an expression with raw byte values or two bare numbers. Some checks carry a short label such as "layer" or "cut", and others carry none, so the meaning of a failing case has to be looked up in the source comments. Each failure in these four tests should say in plain words which input was being tried, using consistent wording. What the tests check and the values they expect should stay as they are.

These tests already cover sensible cases, but much of the explanation sits where it is least useful at the moment of failure. A comment above an expectation helps someone reading the source. Someone reading a test log sees only what GoogleTest prints: the expression text, the values, and whatever is streamed into the assertion. Several expectations stream nothing, and those that do use very short labels.

The refusal checks show the problem best. If ParseHeader accepted a frame with byte 1 set to 0xE1, the log would name the expression changed(1, 0xE1) and say that it was true where false was expected. Nothing in that output says that 0xE1 damages the sync word; only the comment does. Under the new lines the same failure also ends with "sync word with a bit of byte 1 cleared". The byte values remain in the expression, so the log holds both the input and its meaning.

The labels that exist in that test are uneven. "layer" names a field but not what is wrong with it, and "sampling frequency 13" could be read as a frequency when 13 is an index. I replace them with "layer bits 01 in place of 00" and "sampling frequency index 13, which is reserved". What remains worth saying in the source is the part that the message does not tell: that 0xF3 leaves the sync and protection bits intact, and that 0x74 leaves profile 1. Those two facts show that each case breaks one thing only, so I keep them as shorter comments.

The frame with the short length is the hardest one to decode from a log, because the failing expression is just ParseHeader(tiny.data()). Byte 5 is 0xDF, whose top three bits are 110, and with the higher length bits cleared that gives a frame length of 6. Today a wrong acceptance would print neither the 6 nor the reason it matters. The new message says "frame length 6, below the 7 header bytes". The trailing comment on the assignment then repeats what the message says, and the comment above the assignments still explains the bits, so the trailing one can go.

The assertion on the unmodified frame deserves a label too, although it checks the opposite outcome. If that frame were refused, the cases after it would prove nothing, which is why it is an ASSERT_TRUE. Calling it "the unchanged frame" separates that failure from the refusals at a glance.

In the channel count test, the loop over configurations 1 to 6 does print the configuration today, but only because it doubles as the expected count. A reader has to know that to interpret the two numbers. I stream the configuration explicitly, and give the check for configuration 7, which expects 8 channels, the same form of label. For configuration 3, a wrong count of 2 currently shows up as 2 against 3; with the new text the log also says "channel configuration 3".

The two surround checks use the same payload and the same expected count of 9, and differ only in the crc field. I put the speaker layout into one local string, so that both messages describe the payload identically, and the second one adds that it lies behind the check bytes. Writing the layout out twice would invite the two texts to drift apart. The sum in the existing comment moves into that string, as 3 front, 2 side, 3 back and 1 low frequency channel. What the string cannot explain is the meaning of the boolean arguments to ProgramConfig, so the comment now covers that: true stands for a pair and false for a single channel.

The two cases that expect 0 channels must stay easy to tell apart. One has no program config element at all, while the other has one that is cut after 6 bytes. Their current labels are "no element, so not known" and "cut". I name the element in full in both and give the cut position, because the two failures would otherwise look much alike: both compare some count with 0.

For the profile names, a failing string comparison prints the expected name but not the value of profile. I add the number, and the words MPEG-4, since these frames leave the mpeg2 field at its default of false. The check after the loop sets mpeg2 and expects the text "3", which looks odd without an explanation. Its comment becomes the message, so the log itself says that this profile has no name and that its number is given. The tag size checks get the same treatment: 1010 and 300020 are explained by their parts, and the refused tag is described by the size byte whose top bit is set.

I considered SCOPED_TRACE, or a table of cases with a name for each row. A trace suits several assertions that share one context, but here nearly every assertion is its own case, and some already stream a label. A table would need a common shape for inputs that are built quite differently, and it would hide the simple calls. Extending the streaming style already in use keeps each text next to the check it describes.

No new test is needed for this, because only the diagnostic text of existing checks changes. The conditions and expected values stay the same, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. What I still want to verify is that the texts are true of their inputs. The simplest way is to flip an expectation locally in each test and read the resulting output.

@@ -29,26 +29,26 @@
 
 TEST(AdtsTest, RefusesWhatIsNoHeader) {
   const Bytes good = AdtsFrame({});
-  ASSERT_TRUE(kelstream::adts::ParseHeader(good.data()));
+  ASSERT_TRUE(kelstream::adts::ParseHeader(good.data())) << "the unchanged frame";
   const auto changed = [&](size_t at, uint8_t value) {
     Bytes bytes = good;
     bytes[at] = value;
     return kelstream::adts::ParseHeader(bytes.data());
   };
-  // 0xFE in byte 0 and 0xE1 in byte 1 each clear bits of the sync word.
-  EXPECT_FALSE(changed(0, 0xFE));
-  EXPECT_FALSE(changed(1, 0xE1));
-  // 0xF3 keeps the sync bits and protection bit but sets the two layer bits to 01.
-  EXPECT_FALSE(changed(1, 0xF3)) << "layer";
-  // 0x74 reads as profile 1 and rate index 13.
-  EXPECT_FALSE(changed(2, 0x74)) << "sampling frequency 13";
+  EXPECT_FALSE(changed(0, 0xFE)) << "sync word with a bit of byte 0 cleared";
+  EXPECT_FALSE(changed(1, 0xE1)) << "sync word with a bit of byte 1 cleared";
+  // 0xF3 keeps the sync bits and the protection bit.
+  EXPECT_FALSE(changed(1, 0xF3)) << "layer bits 01 in place of 00";
+  // 0x74 keeps profile 1.
+  EXPECT_FALSE(changed(2, 0x74)) << "sampling frequency index 13, which is reserved";
   Bytes tiny = good;
   // Clears the two top length bits in byte 3 and zeroes byte 4; 0xDF leaves 110 as the low bits, a
   // length of 6, below the 7 header bytes.
   tiny[3] &= 0xFC;
   tiny[4] = 0;
-  tiny[5] = 0xDF;  // a length of 6
-  EXPECT_FALSE(kelstream::adts::ParseHeader(tiny.data()));
+  tiny[5] = 0xDF;
+  EXPECT_FALSE(kelstream::adts::ParseHeader(tiny.data()))
+      << "frame length 6, below the 7 header bytes";
 }
 
 // Configuration 0 leaves the count to a program config element in the payload, so FormatOf also
@@ -60,17 +60,21 @@
 
 TEST(AdtsTest, ChannelCounts) {
   for (uint32_t configuration = 1; configuration <= 6; ++configuration)
-    EXPECT_EQ(ChannelsOf({.channels = configuration}), configuration);
-  EXPECT_EQ(ChannelsOf({.channels = 7}), 8u);
+    EXPECT_EQ(ChannelsOf({.channels = configuration}), configuration)
+        << "channel configuration " << configuration;
+  EXPECT_EQ(ChannelsOf({.channels = 7}), 8u) << "channel configuration 7";
+  // true stands for a pair of channels, false for a single one.
   const Bytes surround = ProgramConfig({false, true}, {true}, {true, false}, 1);
-  // Front single and pair give 3, side pair 2, back pair and single 3, plus 1 low frequency
-  // channel: 9.
-  EXPECT_EQ(ChannelsOf({.channels = 0, .payload = surround}), 9u);
-  EXPECT_EQ(ChannelsOf({.crc = true, .channels = 0, .payload = surround}), 9u);
-  EXPECT_EQ(ChannelsOf({.channels = 0, .payload = ProgramConfig({false}, {}, {}, 0)}), 1u);
+  const char *const layout = "3 front, 2 side, 3 back and 1 low frequency channel";
+  EXPECT_EQ(ChannelsOf({.channels = 0, .payload = surround}), 9u) << layout;
+  EXPECT_EQ(ChannelsOf({.crc = true, .channels = 0, .payload = surround}), 9u)
+      << layout << ", behind the check bytes";
+  EXPECT_EQ(ChannelsOf({.channels = 0, .payload = ProgramConfig({false}, {}, {}, 0)}), 1u)
+      << "1 front channel alone";
   // The default payload holds no program config element, so the count stays 0.
-  EXPECT_EQ(ChannelsOf({.channels = 0}), 0u) << "no element, so not known";
-  EXPECT_EQ(ChannelsOf({.channels = 0, .payload = surround.substr(0, 6)}), 0u) << "cut";
+  EXPECT_EQ(ChannelsOf({.channels = 0}), 0u) << "no program config element, so not known";
+  EXPECT_EQ(ChannelsOf({.channels = 0, .payload = surround.substr(0, 6)}), 0u)
+      << "program config element cut after 6 bytes, so not known";
 }
 
 TEST(AdtsTest, ProfileNames) {
@@ -78,24 +82,25 @@
   for (uint32_t profile = 0; profile < 4; ++profile) {
     const Bytes frame = AdtsFrame({.profile = profile});
     EXPECT_STREQ(FormatOf(*kelstream::adts::ParseHeader(frame.data()), {}).profile,
-                 names[profile]);
+                 names[profile])
+        << "MPEG-4 profile " << profile;
   }
   const Bytes reserved = AdtsFrame({.mpeg2 = true, .profile = 3});
-  // Profile 3 of MPEG-2 has no name and is given as its number.
-  EXPECT_STREQ(FormatOf(*kelstream::adts::ParseHeader(reserved.data()), {}).profile, "3");
+  EXPECT_STREQ(FormatOf(*kelstream::adts::ParseHeader(reserved.data()), {}).profile, "3")
+      << "MPEG-2 profile 3, which has no name and is given as its number";
 }
 
 TEST(TagTest, Id3Sizes) {
-  // A 10-byte header plus a 1000-byte body: 1010.
-  EXPECT_EQ(kelstream::adts::Id3TagSize(Id3v2(1000).data()), 1010u);
+  EXPECT_EQ(kelstream::adts::Id3TagSize(Id3v2(1000).data()), 1010u)
+      << "10 header bytes and 1000 of the body";
   Bytes footer = Id3v2(300000);
-  // Flag 0x10 adds a 10-byte footer: 300000 + 10 + 10.
+  // Flag 0x10 announces the footer.
   footer[5] = 0x10;
-  EXPECT_EQ(kelstream::adts::Id3TagSize(footer.data()), 300020u);
+  EXPECT_EQ(kelstream::adts::Id3TagSize(footer.data()), 300020u)
+      << "10 header bytes, 300000 of the body and 10 of the footer";
   Bytes bad = Id3v2(5);
-  // A size byte with its top bit set breaks the 7-bit size groups.
   bad[9] = 0x80;
-  EXPECT_FALSE(kelstream::adts::Id3TagSize(bad.data()));
+  EXPECT_FALSE(kelstream::adts::Id3TagSize(bad.data())) << "size byte with its top bit set";
 }
 
 }  // namespace
